The scatter chart stays live between exports, and exporting it twice must give the same text, yet its tests never compare the text of one export with another. Nor do they cover some changes made after an export:
- going from the slider back to the clock animation
- an unknown animation style
- dropping a frame under the slider
- falling back to one frame after an animation
- widening the grid
- refilling a cleared legend

The tests should cover these, so that anything left over from an earlier export shows up. The existing checks should stay as strict as they are.

The chart is one object whose scene is brought up to date at each export. Its base class promises that exporting twice gives the same text. The scatter chart has much to tidy between exports: an interpolator, a timer, a slider, a switch and the ROUTEs between them. Anything it forgets to take out would end up in the next world it writes.

The present checks mostly look at one thing at a time after an export. In the loop over the loop styles, `Routes()` exports the chart, and then the x values and the other results are compared one by one. That proves each listed value is right. It does not prove that nothing else has slipped into the world, such as a second copy of a node or a transform that moves a little further each time.

Comparing the whole text catches that kind of fault without naming the node in advance. I therefore want a small fixture function, `WrittenTwice`, which exports, exports again, expects both texts to be equal and returns the text. Because it returns the text, it can stand wherever a test already searches the result of `Written()`.

The alternative is to make the fixture's `Written()` itself do the double export. I decide against that. `Written()` is also used where a call is expected to raise, and probably where the world is very large, so every such call would cost twice as much. A separate name lets each test choose the stricter form where the world is small, and it shows the reader that repeating the export is the point.

I use `EXPECT_EQ` on the two strings instead of a plain boolean. The worlds that go through `WrittenTwice` hold a handful of points, and the text is written with line breaks, so gtest can show which lines differ. A bare "not equal" would leave whoever breaks this with two worlds to compare by hand.

In the loop-style test, `WrittenTwice` runs before the existing comparisons. The x values, and the results checked after them, are then read from a scene that has been exported three times, counting the export inside `Routes()`. For three frames played back and forth, the expected sequence stays 1, 2, 3, 2, 1. The two ROUTEs of the animation move into the fixture as `clockRoutes`, since three tests now need them. The comparison is still exact equality with the same two strings.

The test of shorter frames exports once per case and then reads the interpolator. There I only swap the call. The comparison of `XOfKeyValues()` with `keyValues` and the count of keys stay as they are, but each case now also has to produce a stable text. The case where both frames are empty is worth having here, because an animation without any point is an easy one to treat differently the second time.

A still chart is the next gap. The present test ends with the points of its only frame written where they stand. I give the chart the frames {1, 2} and {3, 4}, which must bring in both clock ROUTEs and key values 1, 2, 3, 4. Then the count goes back to 1. The ROUTEs must be gone, and the text must again contain `locations [ 1 1 2, 2 1 2 ]`. I leave the timer's interval and the interpolator's lists out of the second still state. What one frame leaves in them after an animation still has to be checked, and the ROUTEs are what decide whether anything moves.

For the slider, the present lines check that the third choice of the switch is the root of frame 3. After dropping to two frames, the slider must have the labels "Point frame 1" and "B" and a maximum of 1, since its steps count from 0. The switch must hold exactly two choices, the second being frame 2's root. If the old third choice stayed behind, the count would be 3 and the test would fail. I fetch the slider and the switch again after the export, because the chart sets the slider anew each time and I do not want to rely on pointers taken earlier.

Changing the animation style needs a test of its own, since it is the change that swaps the most parts. It walks one chart of three frames through analog, discrete, analog, an unknown value and analog again. The header says that any value other than `VRML_ANALOG` counts as discrete, so 7 must give the slider's single ROUTE. In the analog steps the slider must be absent and the key values must be 1, 2, 3. In the discrete steps the slider must be present with three choices. The trace prints the step's position, because the style alone repeats.

I do not assert that the clock is missing from the discrete world. The documented behaviour covers the ROUTEs and the slider, while the timer might reasonably stay in the scene unconnected. Exact equality of the ROUTE list already shows that it drives nothing. Pinning more than that would tie the test to an implementation detail.

The grid test places everything once and checks the axes: five X labels 2.5 apart and three Z labels 2 apart. Doubling the width to 20 and the depth to 8 keeps the cell counts, so the gaps must become 5 and 4, while the Y axis keeps its six labels 1 apart. The title must move to x 10, the middle of the new width. Then the old width and depth return, and the text must equal the one taken before. An offset that adds up from export to export would show there. All of these sizes and gaps are exact in binary floating point, so rounding cannot spoil the comparison. I check only the title's x, because I have not confirmed which size its height and depth are taken from.

The legend test stops once the legend is cleared and its entry texts are gone. I add two entries after that and expect `entryTexts [ "fourth", "third" ]`, the newest first, as the legend writes them. The complete bracketed list matters: if clearing had only hidden the earlier entries, they would come back inside it and the search would fail. Two entries also spare me from assuming how a list with a single value is written.

Nothing outside the tests has to change, and the checks that are there keep their expected values. If one of the new expectations does fail, the chart is breaking its own promise about repeated exports, or the documented fallback for unknown styles, and the chart should be mended instead of the test. The cost is a few more exports of small worlds, and the tests that fill a chart to its limits keep the single export.

@@ -50,6 +50,15 @@
     for (const auto& point : Interpolator().keyValue.Items()) x.push_back(point.x);
     return x;
   }
+  /// The world as text. An export leaves nothing behind, so a second one must write the same.
+  std::string WrittenTwice() {
+    std::string text = Written();
+    EXPECT_EQ(Written(), text);
+    return text;
+  }
+  /// The routes of a chart whose points move by the clock.
+  const Texts clockRoutes{"TIME_KEEPER.fraction_changed TO LOC_INT.set_fraction",
+                          "LOC_INT.value_changed TO POINT_COLLECTION.set_locations"};
   /// Frames whose points lie at the given x.
   void Fill(const std::vector<std::vector<float>>& frames) {
     chart->PointFrameCount(static_cast<std::int16_t>(frames.size()));
@@ -130,8 +139,9 @@
     Fill(cycle.frames);
     chart->FrameTimeGap(cycle.gap);
     chart->AnimationLoopStyle(cycle.style);
-    EXPECT_EQ(Routes(), (Texts{"TIME_KEEPER.fraction_changed TO LOC_INT.set_fraction",
-                               "LOC_INT.value_changed TO POINT_COLLECTION.set_locations"}));
+    // What follows is read after repeated exports, which must not add up.
+    WrittenTwice();
+    EXPECT_EQ(Routes(), clockRoutes);
     EXPECT_EQ(XOfKeyValues(), cycle.sequence);
     // Keys run from 0 to 0.99 in equal steps, one per entry: five entries give four steps of
     // 0.2475.
@@ -159,7 +169,7 @@
   // before any point x is 0.
   for (const auto& [frames, keyValues] : cases) {
     Fill(frames);
-    Written();
+    WrittenTwice();
     EXPECT_EQ(XOfKeyValues(), keyValues);
     EXPECT_EQ(Interpolator().key.Count(), static_cast<int>(frames.size()));
   }
@@ -182,7 +192,15 @@
   EXPECT_EQ(Interpolator().key.Count() + Interpolator().keyValue.Count(), 0);
   EXPECT_EQ(Node<scene::TimeSensor>("TIME_KEEPER")->cycleInterval.Value(), 1);
   // The single frame's points are written where they stand: (1, 1, 2) and (2, 1, 2).
-  EXPECT_NE(Written().find("locations [ 1 1 2, 2 1 2 ]"), std::string::npos);
+  EXPECT_NE(WrittenTwice().find("locations [ 1 1 2, 2 1 2 ]"), std::string::npos);
+  // A second frame sets the points in motion.
+  Fill(std::vector<std::vector<float>>{{1, 2}, {3, 4}});
+  EXPECT_EQ(Routes(), clockRoutes);
+  EXPECT_EQ(XOfKeyValues(), (std::vector<float>{1, 2, 3, 4}));
+  // Without it they stand still again, in the places that frame 1 gives them.
+  chart->PointFrameCount(1);
+  EXPECT_TRUE(Routes().empty());
+  EXPECT_NE(WrittenTwice().find("locations [ 1 1 2, 2 1 2 ]"), std::string::npos);
 }
 
 TEST_F(Scatter, LetsTheSliderChooseAFrame) {
@@ -205,6 +223,46 @@
   const auto* choices = Node<scene::Switch>("FRAME_SWITCH");
   // The switch choices follow the frame order, counting from 1.
   EXPECT_EQ(choices->choice.Item(3), chart->Get1PointFrame(3)->RootNode());
+  // A frame dropped after an export takes its label, its step and its choice along.
+  chart->PointFrameCount(2);
+  WrittenTwice();
+  const auto shorter = chart->FrameSlider();
+  EXPECT_EQ(shorter->Labels().Items(), (Texts{"Point frame 1", "B"}));
+  EXPECT_EQ(shorter->SliderMax(), 1);
+  const auto* fewer = Node<scene::Switch>("FRAME_SWITCH");
+  EXPECT_EQ(fewer->choice.Count(), 2);
+  EXPECT_EQ(fewer->choice.Item(2), chart->Get1PointFrame(2)->RootNode());
+}
+
+TEST_F(Scatter, ChangesItsAnimationStyleBetweenExports) {
+  using enum AnimationStyle;
+  const Texts sliderRoute{"FRAME_SLIDER.value_changed TO FRAME_SWITCH.set_whichChoice"};
+  // The unknown style 7 shows the slider, as VRML_DISCRETE does.
+  const struct {
+    AnimationStyle style;
+    bool isAnalog;
+  } steps[] = {
+      {VRML_ANALOG, true},
+      {VRML_DISCRETE, false},
+      {VRML_ANALOG, true},
+      {static_cast<AnimationStyle>(7), false},
+      {VRML_ANALOG, true},
+  };
+  Fill(3);
+  for (const auto& step : steps) {
+    // Names each step by its place, since styles repeat.
+    SCOPED_TRACE(&step - steps);
+    chart->PointAnimationStyle(step.style);
+    WrittenTwice();
+    // Only the routes of the present style are written, whatever style came before.
+    EXPECT_EQ(Routes(), step.isAnalog ? clockRoutes : sliderRoute);
+    EXPECT_EQ(Node<scene::Slider>("FRAME_SLIDER") == nullptr, step.isAnalog);
+    if (step.isAnalog) {
+      EXPECT_EQ(XOfKeyValues(), (std::vector<float>{1, 2, 3}));
+    } else {
+      EXPECT_EQ(Node<scene::Switch>("FRAME_SWITCH")->choice.Count(), 3);
+    }
+  }
 }
 
 TEST_F(Scatter, PlacesItsPartsByTheGrid) {
@@ -244,6 +302,20 @@
   expectLabels(*chart->XAxisProps(), 5, 2.5F, RIGHT_ALIGN, MIN_TO_MAX);
   expectLabels(*chart->YAxisProps(), 6, 1, RIGHT_ALIGN, MAX_TO_MIN);
   expectLabels(*chart->ZAxisProps(), 3, 2, LEFT_ALIGN, MIN_TO_MAX);
+  // Twice the width and depth over the same cells double the X and Z gaps at the next export, and
+  // the title moves to the new middle.
+  const std::string before = WrittenTwice();
+  grid->Width(20);
+  grid->Depth(8);
+  WrittenTwice();
+  expectLabels(*chart->XAxisProps(), 5, 5, RIGHT_ALIGN, MIN_TO_MAX);
+  expectLabels(*chart->YAxisProps(), 6, 1, RIGHT_ALIGN, MAX_TO_MIN);
+  expectLabels(*chart->ZAxisProps(), 3, 4, LEFT_ALIGN, MIN_TO_MAX);
+  EXPECT_FLOAT_EQ(chart->TitleProps()->Root()->translation.X(), 10);
+  // The old sizes bring back the same world, so no offset adds up from export to export.
+  grid->Width(10);
+  grid->Depth(4);
+  EXPECT_EQ(Written(), before);
 }
 
 TEST(PointCollection, HandsBackWhatItWasGiven) {
@@ -351,6 +423,10 @@
   legend->ClearLegend();
   EXPECT_EQ(Written().find("entryTexts ["), std::string::npos);
   EXPECT_NE(Written().find("qm4_Legend {"), std::string::npos);
+  // Entries added after that stand alone; the dropped ones do not come back.
+  legend->AddLegendEntry(0xFF0000, "third");
+  legend->AddLegendEntry(0x123456, "fourth");
+  EXPECT_NE(WrittenTwice().find("entryTexts [ \"fourth\", \"third\" ]"), std::string::npos);
 }
 
 TEST(Slider, LaysOutLabelsAndDirection) {
